CaptureOutput stands in for a device whose callback runs on another thread, but a long Pull shuts every other caller out until its last sample. A Close made meanwhile drains the whole pull, although an output should stop without draining. ClearRecording is worse, because it empties the recording without excluding a Pull that is still writing to it.

Close, Open and ClearRecording should be able to take effect between two blocks of a running Pull. If its output is closed or reopened, the Pull should end there and return the smaller number it recorded. Clearing should not end it. Uninterrupted pulls must record exactly what they do today.

Pull takes mutex_ in a lock_guard on its first line and keeps it until it returns, so the whole while loop over done runs under one lock. The block size only decides how the samples are cut up for Render. It has no effect on when another thread can get the mutex. That is the wrong shape for a class that takes the place of a device callback, because a callback is entered once per block and returns after it.

Close needs the same mutex. The AudioOutput interface says that Close stops pulling at once, with no draining, and that the renderer is not touched after it returns. The second half holds today, since Close cannot proceed while Render runs. The first half does not hold for a pull of several blocks: Close waits for every remaining block, which is draining under another name.

Take Pull(48000, 64), which is 750 blocks, and a Close that arrives during the third. Today the Close blocks until all 750 blocks are rendered, and Pull returns 48000 as if nobody had closed anything. With the lock released after each block, a Close that gets the mutex after the third block sets renderer_ to null. The loop condition then fails, and Pull returns 192 with 192 samples recorded.

ClearRecording has the more serious fault, because it takes no lock at all. It reads samples_.size() and clears samples_, played_ and switches_ while a Pull on another thread may be anywhere in its loop. If the clear lands between the resize and the insert into played_, the iterator samples_.begin() + at points past the end of an empty vector. Even a less unlucky moment can leave recordingStart_ out of agreement with pulled_. So it has to take mutex_ like the other members. Nothing in its body calls back into a member that locks, so a plain lock_guard is enough.

Adding only that lock would remove the race, but a clear would then wait for the complete pull just as Close does. The two problems belong together: the lock should cover exactly one block, because between blocks the object is consistent. At that point samples_ and played_ have equal length, pulled_ counts the finished block, and the block's switches are stored. I therefore make Pull use a unique_lock and release it after each block when more samples are due. The position at is already read from samples_.size() for every block, so a clear in between needs no special treatment there.

Once the mutex is released inside the loop, Pull can no longer trust what it checked at the start. It has to test renderer_ again for each block, but that alone is not sufficient. The engine may close the output and open it again between two blocks, and then renderer_ is non-null but belongs to a different open. Carrying on would put the rest of an old pull into the new tone and advance its pulled_ count before anyone asked for samples from it. A device stream does not survive its own close, so the pull should not either.

Comparing the renderer pointer with a saved copy would miss a reopen with the same renderer, or with a new one at the same address. opens_ already goes up by one on every successful Open, so I remember its value at the start and continue only while it is unchanged. This also covers an Open without a preceding Close, the case that openedWhileOpen_ counts, and it needs no new member in the class.

A std::mutex makes no promise about who gets it next. A thread that unlocks and immediately locks again can win against a waiter several times in a row. I put a yield between the two calls to give the waiter a better chance, but it remains a chance and not a guarantee, so Close may still wait through a few more blocks. Strict ordering would need a flag or ticket that the waiting side sets, and that means new state in the class. For a test output I think the simple hand-over is the right cost, and the comment beside it should say that the order is not promised.

A clear in the middle behaves differently from a close. Suppose the output has just been opened with an empty recording, and Pull(1000, 128) is cleared after its second block. samples_ holds 256 samples, recordingStart_ moves from 0 to 256, and the next block is written at position 0. The pull goes on for the remaining 744 samples and returns 1000, while samples_ ends up with 744 entries. The return value therefore counts what this pull recorded, not what is left in the buffer, and position 0 still falls on the right moment of the clock.

Calls that nobody interrupts must not change. With a block size of 0 and a positive n, the block is as long as n, so the loop runs once and never releases the lock. The engine rig pulls this way, so its pulls stay as indivisible as before. With several blocks and no other thread, renderer_ and opens_ cannot change, and each block gets the same length, position and clock values. I move the clock arithmetic into a small local function so that the loop shows its stopping rule clearly, and I keep the expression as it stands, because a different rounding could move an edge by a sample.

OnEdge still takes no lock, and must not: it runs inside Render while Pull holds mutex_, which is not recursive. Its comment becomes more precise, since the mutex is now held for the block and ClearRecording respects it too. What this does not cover is reading the recording during a pull. Samples(), Played() and Switches() return references without locking, so a test still has to finish the pull before it looks at them.

A test should run a long pull in small blocks on a second thread and call Close from the first. It can then check that Samples() and Played() both have the length that Pull returned, and that this length does not grow after Close. It should not demand a particular short count, because the scheduler decides that. A second case can clear during a pull and check that the call still returns the full n and that both buffers have equal length. Single-threaded pulls with block sizes that do not divide n should pin the unchanged results.

@@ -4,14 +4,43 @@
  * applied into played_, and OnEdge notes the switches while a block renders. Both buffers grow in
  * step, so one position indexes either. A recording outlives Close and a later Open;
  * ClearRecording empties it.
+ *
+ * Pull holds the lock for one block at a time, as a device's callback would, so Close, Open and
+ * ClearRecording can come between two blocks. Closing or reopening the output ends a running
+ * Pull early; clearing the recording does not.
  */
 #include "platform/audio/capture_output.h"
 
 #include <algorithm>
+#include <thread>
 
 #include "platform/audio/sample_convert.h"
 
 namespace orvex {
+
+namespace {
+
+// The clock of a block that starts after `pulled` samples of the current open. Without a sample
+// rate there is no time to give, and the clock stays at its defaults.
+BlockClock ClockOfBlock(const WaveFormat& format, int64_t originNs, int64_t pulled) {
+    BlockClock clock;
+    if (format.nSamplesPerSec == 0) return clock;
+    clock.nsPerSample = 1e9 / format.nSamplesPerSec;
+    clock.firstSampleNs =
+        originNs + static_cast<int64_t>(static_cast<double>(pulled) * clock.nsPerSample);
+    return clock;
+}
+
+// Gives a thread that waits for the mutex its chance between two blocks. A mutex promises no
+// order, so the yield only makes it likelier that the waiter goes first. Whatever the lock
+// guards may have changed on return.
+void LetOthersIn(std::unique_lock<std::mutex>& lock) {
+    lock.unlock();
+    std::this_thread::yield();
+    lock.lock();
+}
+
+}  // namespace
 
 bool CaptureOutput::Open(const WaveFormat& format, ToneRenderer& renderer) {
     const std::lock_guard lock(mutex_);
@@ -24,6 +53,7 @@
     // Samples kept from an earlier open lie before this open's pulled sample 0: with 480 recorded,
     // the start is -480, so position 480 maps to originNs_.
     recordingStart_ = -static_cast<int64_t>(samples_.size());
+    // Also tells a Pull begun under an earlier open that its output is gone.
     ++opens_;
     return true;
 }
@@ -31,6 +61,8 @@
 void CaptureOutput::Close() {
     const std::lock_guard lock(mutex_);
     if (!renderer_) return;
+    // No block is being rendered while the lock is held here, and a running Pull stops before
+    // its next one.
     renderer_ = nullptr;
     ++closes_;
 }
@@ -41,20 +73,19 @@
 }
 
 std::size_t CaptureOutput::Pull(std::size_t n, std::size_t blockSize) {
-    const std::lock_guard lock(mutex_);
-    if (!renderer_) return 0;
     if (blockSize == 0) blockSize = std::max<std::size_t>(n, 1);
+    std::unique_lock lock(mutex_);
+    // The pull belongs to the open it began under. The renderer alone would not show a close
+    // followed by a new open between two blocks.
+    const int open = opens_;
     std::size_t done = 0;
-    while (done < n) {
+    while (done < n && renderer_ && opens_ == open) {
         const std::size_t frames = std::min(blockSize, n - done);
+        // Read anew for each block: the recording may have been cleared since the last one.
         const std::size_t at = samples_.size();
         samples_.resize(at + frames);
-        BlockClock clock;
-        if (clocked_ && format_.nSamplesPerSec > 0) {
-            clock.nsPerSample = 1e9 / format_.nSamplesPerSec;
-            clock.firstSampleNs =
-                originNs_ + static_cast<int64_t>(static_cast<double>(pulled_) * clock.nsPerSample);
-        }
+        const BlockClock clock =
+            clocked_ ? ClockOfBlock(format_, originNs_, pulled_) : BlockClock{};
         // Set before Render, because OnEdge adds its offset to this to get a position in the whole
         // recording.
         blockAt_ = at;
@@ -65,11 +96,14 @@
                        samples_.end());
         ApplyGain(played_.data() + at, frames, block.gain);
         done += frames;
+        // The block is complete in both buffers, so others find a consistent recording.
+        if (done < n) LetOthersIn(lock);
     }
     return done;
 }
 
-// Takes no lock: it runs inside Render, while Pull holds the non-recursive mutex_.
+// Takes no lock: it runs inside Render, while Pull holds the non-recursive mutex_ for the whole
+// block, so no other thread moves blockAt_ or clears switches_ meanwhile.
 void CaptureOutput::OnEdge(std::size_t offset, bool on) noexcept {
     // Several switches on one sample leave the last in force, as a device would play it.
     const auto position = static_cast<int64_t>(blockAt_ + offset);
@@ -93,6 +127,8 @@
 }
 
 void CaptureOutput::ClearRecording() {
+    // Between two blocks of a running Pull this is safe: its next block starts at position 0.
+    const std::lock_guard lock(mutex_);
     // Must precede the clear, as it needs the old size: after 480 samples pulled since the open,
     // the start moves from 0 to 480 and TimeOfPosition stays on the same clock.
     recordingStart_ += static_cast<int64_t>(samples_.size());
